RobotProcess gives up on the robot after fixed times: 30 seconds for its output or its end, and 20 seconds for an answer to a question. On a heavily loaded machine, or with an instrumented build, a healthy robot can need longer, and the tests then fail for no fault of the program. Let the environment variable KODMS_TEST_PATIENCE lengthen these limits by a whole factor from 1 to 60. Without the variable, or with an empty value, the limits stay as they are. Any other value should end the test program with a clear message before a robot is started.

Every limit that RobotProcess puts on the robot is fixed at compile time. PatienceMs is 30000, and it goes into waitForReadyRead in port(), into the elapsed-time check in waitForLog(), and into waitForFinished in waitForEnd() and kill(). None of these can be changed without editing and rebuilding the test code.

There is also a limit that the comment on PatienceMs overlooks. It says that thirty seconds apply to every wait on the robot in this file, but ask() calls peer.answer() without arguments. The declaration of Peer::answer gives patienceMs a default of 20000, so a question is given up after twenty seconds. A setting that only touched PatienceMs would leave the shortest limit in place, and ask() would then be the first to fail on a slow machine.

The consequence is that slowness and failure look the same to a test. When port() runs out of time it returns 0, waitForLog() returns false, and waitForEnd() returns -1, which is also its value for a crash. The tests compare these results directly, so a robot that needs 35 seconds for its first line under a memory checker is reported as one that never came up.

Raising the constants for everybody is the simplest alternative, but it makes each real hang more expensive on every machine, and no single number suits both a workstation and an instrumented build. A further constructor parameter does not fit either, because the speed of the machine is not something that an individual test knows. The environment is the right place, and the tests already take settings from there: KODMS_TEST_ENGINE and KODMS_TEST_SERVER choose the database. KODMS_TEST_PATIENCE follows that naming.

I make the value a factor and not a number of seconds. There are two limits with different values, and one absolute number would either make them equal or need a second variable. A factor keeps their proportion, and a factor of 1 is exactly today's behaviour. The twenty seconds get a constant of their own, AnswerPatienceMs, and ask() passes it explicitly after multiplication. The price is that this number now stands here as well as in the default argument of Peer::answer, so a later change of that default does not reach ask() by itself.

Two values show the effect. With the variable unset, the factor is 1, so port() still waits up to 30000 ms for each piece of output and ask() up to 20000 ms for the answer. With KODMS_TEST_PATIENCE=4, the present code ignores the variable and keeps 30000 and 20000; the new code waits up to 120000 ms and 80000 ms. The robot that needs 35 seconds for its first line then gets its port read instead of a 0.

Input that makes no sense must not be ignored. If "4x" silently meant 1, the person who set it would see the same timeouts as before and conclude that the robot is even slower than expected. So a value that is not a whole number, or that lies outside 1 to 60, ends the process through qFatal with the variable's name, the accepted range and the value found. RobotHouse likewise ends the process when its own setup fails, so this is no new manner for the test support. An empty value counts as unset, because build scripts often pass a variable on without content.

The upper bound of 60 is there for arithmetic and for common sense. Sixty times 30000 is 1800000 ms, which is half an hour and fits easily into an int. Without a bound, a large factor would overflow the multiplication and could produce a negative limit, which QProcess treats as waiting without end.

The moment of the check matters as well. If the factor were first read inside port(), the robot would already be running when qFatal aborts the test program, and no destructor would run to end it. The constructor therefore asks for the factor before m_process.start(). The value is kept in a function-local static, so it is read once per test program, and all waits use the same factor even if a test changes the environment later.

The short waits stay as they are. The 50 ms wait in waitForLog() is a polling interval and not a limit; multiplying it would only make the loop notice the text or the deadline later. A larger factor also costs nothing when things go well, since each wait returns as soon as the output, the end or the answer is there. A robot that has already ended does not hold up waitForLog() or waitForEnd() either, because both check for QProcess::NotRunning. Only a robot that keeps running without doing what is waited for takes longer to be reported.

Some limits lie outside this class. The test framework and the test runner probably have timeouts of their own, and whoever chooses a large factor probably has to raise those too. Tests that use a Peer directly keep the patience that they pass or the default of 20000 ms. That is consistent with the request, which concerns the waits that RobotProcess makes on behalf of a test.

The existing tests pin down the default case, since their calls and signatures do not change. For the new behaviour, a check would have to run a test program with the variable already set, because the factor is read only once. Worth pinning down are that 1 and an empty value behave like an unset variable, that 60 is accepted, and that 0, 61 and "4x" end the program with the message and leave no robot process behind. A stub that prints its first line only after more than thirty seconds would show the lengthened limit, but it is too slow for a regular run.

@@ -6,19 +6,61 @@
 #include "tests/robot/support/Requests.h"
 #include "tests/robot/support/RobotHouse.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace KODMS::Tests {
 
 namespace {
 
-// Thirty seconds, the limit for every wait on the robot in this file.
+// The limits for the waits on the robot, before the factor below: thirty seconds for its output
+// and for its end, twenty for its answer to a question.
 constexpr int PatienceMs = 30000;
+constexpr int AnswerPatienceMs = 20000;
+
+// The environment variable with a factor for both limits, for machines and builds on which the
+// robot is slow: a whole number from 1 to MostPatience. Unset or empty, it counts as 1.
+constexpr const char *PatienceVariable = "KODMS_TEST_PATIENCE";
+
+// Makes half an hour of the thirty seconds, which an int of milliseconds holds easily.
+constexpr int MostPatience = 60;
+
+// A value that cannot be used ends the process: if it were ignored, the waits would run out as
+// before, and the robot would be blamed for it.
+int readPatienceFactor()
+{
+    const QByteArray value = qgetenv(PatienceVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MostPatience) {
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", PatienceVariable,
+               MostPatience, value.constData());
+    }
+    return factor;
+}
+
+// Read once, so that all waits of a test program agree.
+int patienceFactor()
+{
+    static const int factor = readPatienceFactor();
+    return factor;
+}
+
+// One of the limits above, as it applies on this machine.
+int scaled(int milliseconds)
+{
+    return milliseconds * patienceFactor();
+}
 
 } // namespace
 
 RobotProcess::RobotProcess(RobotHouse &house, const QStringList &arguments)
 {
+    // An unusable factor ends the process here, before there is a robot that would be left behind.
+    patienceFactor();
     // The robot's arguments come first and the caller's follow them. Port 0 lets the robot take a
     // free port, which port() then reads from the first line of standard output.
     m_process.start(QStringLiteral(KODMS_ROBOT_PROGRAM),
@@ -42,7 +84,7 @@
     // Reads standard output until a newline has come in; once a port is known, the loop is
     // skipped. It returns 0 if no output arrives within the patience.
     while (m_port == 0 && !m_output.contains('\n')) {
-        if (!m_process.waitForReadyRead(PatienceMs))
+        if (!m_process.waitForReadyRead(scaled(PatienceMs)))
             return 0;
         m_output += m_process.readAllStandardOutput();
     }
@@ -68,7 +110,7 @@
     // process has ended. On giving up it reads once more, since the last output can arrive along
     // with the process's end.
     while (!log().contains(text)) {
-        if (watch.elapsed() > PatienceMs || m_process.state() == QProcess::NotRunning)
+        if (watch.elapsed() > scaled(PatienceMs) || m_process.state() == QProcess::NotRunning)
             return log().contains(text);
         m_process.waitForReadyRead(50);
     }
@@ -81,7 +123,8 @@
     // port is not yet known.
     Peer peer(port());
     peer.send(deskRequest(jobName, fromWeb));
-    return peer.answer();
+    // The limit is given here, since the peer's own default knows nothing of the factor.
+    return peer.answer(nullptr, scaled(AnswerPatienceMs));
 }
 
 int RobotProcess::stop(Signal signal)
@@ -104,7 +147,7 @@
     // The exit code counts only for a normal exit within the patience; a crash or a timeout gives
     // -1.
     const bool ended =
-        m_process.state() == QProcess::NotRunning || m_process.waitForFinished(PatienceMs);
+        m_process.state() == QProcess::NotRunning || m_process.waitForFinished(scaled(PatienceMs));
     return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
@@ -112,7 +155,7 @@
 {
     // Waits for the kill to take effect, so the process is gone when this returns.
     m_process.kill();
-    m_process.waitForFinished(PatienceMs);
+    m_process.waitForFinished(scaled(PatienceMs));
 }
 
 } // namespace KODMS::Tests
